Loading a picture settles two questions in more than one place. load_picture translates read and decode errors into its "Failed to open image" failure by hand, although the streaming path already has a shared translation for that. open_picture_rows lists the formats it can stream twice, and the second list treats whatever is left over as WebP. A change to one copy can silently miss the other. Please have each question answered once. Messages, status and null results must stay as they are for callers, except that an I/O error or exhausted memory anywhere in load_picture's read or decode becomes that same failure.

load_picture and open_picture_rows promise the same refusals for the same file, but they reach that promise by different routes. open_picture_rows runs its work inside as_load_failure, which turns DecodeError, tolvane::IoError and std::bad_alloc into LoadFailure. load_picture spells the same mapping out in two try blocks: IoError around read_whole_file, then DecodeError and std::bad_alloc around decode_as. If the wording or the set of translated errors ever changes in as_load_failure, load_picture has to be changed to match, and nothing enforces that.

The second duplication is inside open_picture_rows. A condition compares format with Jpeg, Png, Tiff and WebP and returns null for anything else. A few lines later a switch names Jpeg, Png and Tiff, and its default calls stream_webp. That default is correct only because of the condition above it, as its comment admits. If someone adds a fifth format to the condition and forgets the switch, that format's files go to the WebP decoder, and the compiler has no reason to complain.

For the first problem I put the read and the decode into one lambda and hand it to as_load_failure. Each error keeps its text: IoError still goes through description(), DecodeError through what(), and std::bad_alloc becomes OUT_OF_MEMORY. The extension check stays in front of the lambda, so an unsupported name is still refused before the file is opened. I could move the two try blocks into a local helper instead, but that would only give the program another copy of a mapping it already has.

The merged scope is slightly wider than the two separate ones. Today a std::bad_alloc that escapes the read, or an IoError that escapes decode_as, would leave load_picture untranslated. Afterwards both become LoadFailure, which is what the declaration of load_picture promises. In practice this probably never shows, because read_whole_file is documented to report exhausted memory as an IoError and the whole-file decoders work on bytes already in memory. The file buffer now lives inside the lambda, so it is released during unwinding, before the handler builds its message, which does no harm when memory is short.

For the second problem I want one function that answers which streaming decoder a format has, with null meaning none. stream_jpeg, stream_png, stream_tiff and stream_webp all take a std::unique_ptr<FileChunks> and return a std::unique_ptr<RowSource>, so a plain function pointer is enough. WebP gets its own case, and default now means that the format is only decoded whole. Keeping the switch and removing the condition would also leave a single list, but then a GIF would be opened before we learned that it cannot be streamed, and a missing GIF would throw where it returns null today. The decoder therefore has to be chosen before FileChunks is constructed.

The optional needs some care. Comparing an empty format with each of the four values gives unequal every time, so "notes.txt" returns null today without throwing. The new code must not dereference an empty optional, so it asks for a decoder only when format holds a value and otherwise uses a null pointer. The check for a regular file stays where it is, ahead of the call to the decoder, so a pipe still yields null.

Two inputs show the paths. For "photo.gif", the present condition finds Gif different from all four formats and returns null without opening the file; under the new lines stream_decoder_for gives null and the result is the same. For a regular file "photo.webp", the present code passes the condition and reaches stream_webp through default, while the new code gets stream_webp from its own case. In both versions the decoder may still return null itself.

A test should pin down that open_picture_rows returns null for a missing "photo.gif" and for "notes.txt", and that load_picture and open_picture_rows throw the same message for a missing "photo.jpg". A damaged file given to load_picture should still produce "Failed to open image: " followed by the decoder's description. convert.cpp calls both functions and needs no change, since their signatures stay the same. The comment at the top of the file should name as_load_failure as the place where errors are translated.

@@ -1,6 +1,6 @@
 /*
  * Chooses a decoder by the file name's extension and turns decode and file errors into the one
- * LoadFailure, through refuse_load. Both loading functions start with format_for_path.
+ * LoadFailure, through as_load_failure. Both loading functions start with format_for_path.
  * load_picture then reads the whole file and hands its bytes to decode_as, while open_picture_rows
  * gives the file in pieces to a streaming decoder and returns null when the rows cannot be
  * streamed.
@@ -46,6 +46,20 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+using StreamDecoder = std::unique_ptr<RowSource> (*)(std::unique_ptr<FileChunks>);
+
+// The decoder that gives the rows of `format` in file order, or null for a format that is only
+// decoded whole.
+StreamDecoder stream_decoder_for(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg: return stream_jpeg;
+        case ImageFormat::Png: return stream_png;
+        case ImageFormat::Tiff: return stream_tiff;
+        case ImageFormat::WebP: return stream_webp;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,43 +114,26 @@
     // Checked before the file is opened, so a bad extension is reported even for a path that does
     // not exist. refuse_load never returns, which makes `*format` below valid.
     if (!format) refuse_load("the file name has no extension of a supported picture format: " + tolvane::quote_bytes(path));
-    tolvane::Bytes file;
-    try {
+    return as_load_failure([&] {
         // The file's bytes count toward the decode's memory too.
-        file = tolvane::read_whole_file(path, DECODE_MEMORY_LIMIT);
-    } catch (const tolvane::IoError& error) {
-        refuse_load(error.description());
-    }
-    try {
+        const tolvane::Bytes file = tolvane::read_whole_file(path, DECODE_MEMORY_LIMIT);
         return decode_as(*format, file);
-    } catch (const DecodeError& error) {
-        refuse_load(error.what());
-    } catch (const std::bad_alloc&) {
-        refuse_load(tolvane::OUT_OF_MEMORY);
-    }
+    });
 }
 
 std::unique_ptr<RowSource> open_picture_rows(const std::string& path) {
     const auto format = format_for_path(path);
-    // An empty `format` differs from each of these, so an unknown extension also returns null here
-    // instead of throwing.
-    if (format != ImageFormat::Jpeg && format != ImageFormat::Png && format != ImageFormat::Tiff &&
-        format != ImageFormat::WebP) {
-        return nullptr;
-    }
+    // An unknown extension has no streaming decoder either, so it also returns null here instead
+    // of throwing.
+    const StreamDecoder stream = format ? stream_decoder_for(*format) : nullptr;
+    if (!stream) return nullptr;
     return as_load_failure([&]() -> std::unique_ptr<RowSource> {
         // The file's size is held to the decode's limit as when it is read whole.
         auto file = std::make_unique<FileChunks>(path, DECODE_MEMORY_LIMIT);
         // Anything but a regular file (a pipe, a device) is read whole, as before: a decoder that
         // leaves a file to the whole decode after reading its start must be able to read it again.
         if (!file->regular()) return nullptr;
-        switch (*format) {
-            case ImageFormat::Jpeg: return stream_jpeg(std::move(file));
-            case ImageFormat::Png: return stream_png(std::move(file));
-            case ImageFormat::Tiff: return stream_tiff(std::move(file));
-            // Only WebP is left here, since the check above let just four formats through.
-            default: return stream_webp(std::move(file));
-        }
+        return stream(std::move(file));
     });
 }
 
